The tests for the practice game's directory leave gaps where a mistake could delete someone else's files. The check that another user's directory is left alone still passes if that directory has been deleted. Losses are only simulated by removing things, and the answer given at the end of a game is tested for a single kind of replacement. Nothing directly tests how a practice directory is created. Please cover directories that are moved away, moved back or replaced by a file, a socket replaced by another socket, and directory creation itself. The program's behaviour must stay as it is.

The most serious weakness is in the loop of ALostDirectoryIsReportedAndReplaced. After the watch has run, the test computes theirs as fs::exists(old + "/theirs") and then expects fs::exists(old) to equal theirs. The comment above it promises that another's directory stays whole, but the value that is meant to be the expectation is read after the event it should judge.

Take the case "replaced by another directory". The fault puts a new directory containing the file theirs at the old path. If PracticeWatch wrongly deleted that directory with everything in it, theirs would be false and fs::exists(old) would be false too, so the comparison would hold. The expectation has to be fixed before the watch runs. It therefore belongs in the case table, as the path suffix of what another left there, with null meaning that nothing should remain.

With the new check, the same wrong deletion gives fs::exists(old) as false against an expected true, and the test fails. When the watch behaves, the old path exists and old + "/theirs" exists. For "removed" and for the socket cases the suffix stays null, so the old path must be gone, which is what the present check demands of them as well. Cleaning up happens only where something was expected to stay, so a directory of ours that is left behind still shows up in the DirsInRoot check at the end.

The second weakness is the range of faults. The directory is only ever lost through fs::remove_all, but a user can just as well rename it. PracticeWatch::Identity compares the device and inode numbers and the file type, so a rename is a distinct situation: the directory we made is still alive, only under another name. I add a plain move, and a move with a new directory created at the old path.

The moved case with a replacement also gives a firmer guarantee than removing and recreating. Once a directory has been deleted, a file system may use its inode number again, so whether the new directory has another identity depends on the file system. While the old one still exists under its moved name, the two inode numbers must differ. I keep the remove-and-recreate case as well, because a temporary-file cleaner followed by another program produces exactly that sequence.

Two further faults exercise the other parts of the identity. A regular file at the directory's path tests the type, and the suffix for it is the empty string, because the file itself is what must survive. A second listening socket at the socket's path tests that having the right type is not enough. The fixture keeps every descriptor in fds_ open until its destructor runs, so the first socket still holds its inode after its path is removed, and the second one gets a different number.

The moved directories need their own cleanup. The loop ends with the check that the root holds only the directory recorded in state_, and a directory named with the suffix "-moved" would break that. Removing old + "-moved" in each iteration is enough, since fs::remove_all does nothing for a path that does not exist.

There is also the opposite case, in which nothing should happen. A watch that compares identities should not mind a directory that is away between two checks and back in time for the next one. With the period of one second, I move the directory at 500 ms and restore it at 999 ms, so that the check at 1 s finds the same inode at the same path. I also put a foreign file beside the socket, because a new entry does not change which directory it is. After ten more seconds there should be no message, no call to listen again and an unchanged recorded path, and Stop should give true.

StopTellsWhetherTheDirectoryIsStillOurs covers one situation today: remove the directory, create another, expect false. The return value decides whether the caller may delete the directory, so both answers deserve cases here. I turn the test into a table: moved away and back gives true, while removed, removed and made anew, moved away with another in its place, and replaced by a file all give false. The existing sequence and its check that no message appears after the end are both kept. I leave out a lost socket inside an intact directory, because the header only says that Stop judges the directory, and I do not want to pin a reading that it does not state.

Such a table needs a fresh watch for each case. The fixture's constructor and the test WithoutANewDirectoryTheGameGoesOnAndNothingIsLeftToRemove each spell out that set-up themselves, with slightly different callbacks. A third copy would be the wrong direction, so I move the set-up into one fixture member that all three use. It makes the directory, binds the socket, records the path and starts the watch.

The shared callback is the constructor's version, which records each socket path in relistened_ before it looks at relisten_error_. The copy in the failure test does not record anything, so that test cannot tell whether the server was asked to listen at all. With the shared callback it can. When the temporary root is gone there is no directory to listen in, so relistened_ must be empty, and when relisten_error_ is set, the callback must have been reached. I compare only emptiness and not a count, because whether a failed attempt is repeated silently is not something I want to fix in a test.

Sharing the set-up changes how its failures are handled. ASSERT_TRUE cannot be used directly in a constructor, but it works in a void member that the constructor calls, and GoogleTest skips the test body after a fatal failure in the constructor. The destructor still runs then, and watch_ may be null, so it has to check the pointer before calling Stop. In the tests the call goes through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends that test instead of continuing with a stopped watch.

MakePracticeDirectory and PracticeSocketPath are only exercised through the fixture, although the header makes definite promises about them. I pin those directly: two calls give different, empty directories under the root, each with the prefix "quadrel" followed by six characters and with mode 0700, and the socket path is the directory plus "/quadrel.sock". An empty root means the system's temporary directory. I compare that parent with fs::equivalent rather than as text, because a trailing slash in the environment's setting would make equal directories look different, and the test removes the directory it made there.

One small addition belongs to the replacement loop: after the watch has reported the new location, PracticeSocketPath(now) must be a socket on disk. The present lines only show that the callback received that path, not that the socket it created is still there afterwards. No header or production code has to change for any of this, because every new expectation rests on the declared contract or on checks that the tests already make.

@@ -27,6 +27,32 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+TEST(MakePracticeDirectoryTest, EachCallGivesAFreshPrivateDirectoryUnderTheRoot) {
+  game::testing::TempDir root;
+  const auto first = MakePracticeDirectory(root.Path(""));
+  const auto second = MakePracticeDirectory(root.Path(""));
+  ASSERT_TRUE(first) << first.error().What();
+  ASSERT_TRUE(second) << second.error().What();
+  EXPECT_NE(*first, *second);
+  for (const std::string& dir : {*first, *second}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(fs::path(dir).parent_path(), fs::path(root.Path("")).parent_path());
+    const std::string name = fs::path(dir).filename().string();
+    EXPECT_TRUE(name.starts_with(kPracticeDirPrefix));
+    EXPECT_EQ(name.size(), kPracticeDirPrefix.size() + 6);
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(PracticeSocketPath(dir), dir + "/quadrel.sock");
+  }
+}
+
+TEST(MakePracticeDirectoryTest, AnEmptyRootMeansTheSystemsTemporaryDirectory) {
+  const auto dir = MakePracticeDirectory("");
+  ASSERT_TRUE(dir) << dir.error().What();
+  EXPECT_TRUE(fs::equivalent(fs::path(*dir).parent_path(), fs::temp_directory_path()));
+  EXPECT_TRUE(fs::remove(*dir));
+}
+
 // A watch on a real directory with a real listening socket; the checks run in virtual time.
 class PracticeWatchFixture : public ::testing::Test {
  protected:
@@ -35,10 +61,29 @@
       std::lock_guard lock(mu_);
       messages_.push_back(std::move(line));
     });
+    StartWatch();
+  }
+  ~PracticeWatchFixture() override {
+    if (watch_) watch_->Stop();
+    for (int fd : fds_) ::close(fd);
+  }
+
+  bool Bind(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    fds_.push_back(fd);
+    return ::listen(fd, 4) == 0;
+  }
+  // Watches a fresh practice directory under the root, recorded in state_, its socket
+  // listening. Listening again fails with relisten_error_ when that is set.
+  void StartWatch() {
     auto dir = MakePracticeDirectory(root_.Path(""));
-    EXPECT_TRUE(dir) << dir.error().What();
+    ASSERT_TRUE(dir) << dir.error().What();
     dir_ = *dir;
-    EXPECT_TRUE(Bind(PracticeSocketPath(dir_)));
+    ASSERT_TRUE(Bind(PracticeSocketPath(dir_)));
     state_.ExchangePracticeDirectory(dir_);
     watch_ = PracticeWatch::Start(state_, clock_, root_.Path(""), dir_,
                                   [this](const std::string& socket) -> std::expected<void, Error> {
@@ -47,20 +92,6 @@
                                     if (!Bind(socket)) return std::unexpected(Error{"bind failed"});
                                     return {};
                                   });
-  }
-  ~PracticeWatchFixture() override {
-    watch_->Stop();
-    for (int fd : fds_) ::close(fd);
-  }
-
-  bool Bind(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-    fds_.push_back(fd);
-    return ::listen(fd, 4) == 0;
   }
   std::vector<std::string> Messages() {
     std::lock_guard lock(mu_);
@@ -92,6 +123,20 @@
   EXPECT_TRUE(watch_->Stop());
 }
 
+// Back in time for the check it is the very same directory, also with a file of another's.
+TEST_F(PracticeWatchFixture, ADirectoryMovedBackBeforeTheCheckIsIntact) {
+  clock_->Advance(500ms);
+  fs::rename(dir_, dir_ + "-moved");
+  clock_->Advance(499ms);
+  fs::rename(dir_ + "-moved", dir_);
+  std::ofstream(dir_ + "/theirs") << "x";
+  clock_->Advance(10s);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(relistened_.empty());
+  EXPECT_EQ(state_.PracticeDirectory(), dir_);
+  EXPECT_TRUE(watch_->Stop());
+}
+
 // Whatever happened to the directory, the player is told once, the server listens again in a
 // fresh private directory (the one recorded for the removal at the end), and a directory
 // that took the old one's place is left alone.
@@ -99,6 +144,8 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& dir)> fault;
+    // What another left there, as a suffix of the directory's path; null: nothing.
+    const char* left = nullptr;
   };
   const Case cases[] = {
       {"removed", [](const std::string& dir) { fs::remove_all(dir); }},
@@ -107,12 +154,29 @@
          fs::remove_all(dir);
          fs::create_directory(dir);
          std::ofstream(dir + "/theirs") << "x";
-       }},
+       }, "/theirs"},
+      {"moved away", [](const std::string& dir) { fs::rename(dir, dir + "-moved"); }},
+      {"moved away, another directory in its place",
+       [](const std::string& dir) {
+         fs::rename(dir, dir + "-moved");
+         fs::create_directory(dir);
+         std::ofstream(dir + "/theirs") << "x";
+       }, "/theirs"},
+      {"replaced by a file",
+       [](const std::string& dir) {
+         fs::remove_all(dir);
+         std::ofstream(dir) << "x";
+       }, ""},
       {"socket removed", [](const std::string& dir) { fs::remove(PracticeSocketPath(dir)); }},
       {"socket replaced by a file",
        [](const std::string& dir) {
          fs::remove(PracticeSocketPath(dir));
          std::ofstream(PracticeSocketPath(dir)) << "x";
+       }},
+      {"socket replaced by another socket",
+       [this](const std::string& dir) {
+         fs::remove(PracticeSocketPath(dir));
+         EXPECT_TRUE(Bind(PracticeSocketPath(dir)));
        }},
   };
   for (const auto& c : cases) {
@@ -129,15 +193,19 @@
     EXPECT_EQ(fs::path(now).parent_path(), fs::path(root_.Path("")).parent_path());
     EXPECT_EQ(fs::status(now).permissions(), fs::perms::owner_all);
     EXPECT_THAT(relistened_, ::testing::ElementsAre(PracticeSocketPath(now)));
+    EXPECT_TRUE(fs::is_socket(PracticeSocketPath(now)));
     ASSERT_EQ(Messages().size(), before + 1);
     EXPECT_THAT(Messages().back(), HasSubstr("socket directory " + old + " was removed or replaced; "
                                              "this game goes on, and the server listens again in " + now));
     clock_->Advance(10s);
     EXPECT_EQ(Messages().size(), before + 1) << "told once";
-    // Ours went with its socket; another's stays whole.
-    const bool theirs = fs::exists(old + "/theirs");
-    EXPECT_EQ(fs::exists(old), theirs);
-    if (theirs) fs::remove_all(old);
+    // Ours went with its socket; what another left in its place stays whole.
+    EXPECT_EQ(fs::exists(old), c.left != nullptr);
+    if (c.left != nullptr) {
+      EXPECT_TRUE(fs::exists(old + c.left));
+      fs::remove_all(old);
+    }
+    fs::remove_all(old + "-moved");
   }
   EXPECT_THAT(DirsInRoot(), ::testing::ElementsAre(state_.PracticeDirectory()));
   EXPECT_TRUE(watch_->Stop());
@@ -166,35 +234,57 @@
       std::lock_guard lock(mu_);
       messages_.clear();
     }
-    auto dir = MakePracticeDirectory(root_.Path(""));
-    ASSERT_TRUE(dir);
-    dir_ = *dir;
-    ASSERT_TRUE(Bind(PracticeSocketPath(dir_)));
-    state_.ExchangePracticeDirectory(dir_);
-    watch_ = PracticeWatch::Start(state_, clock_, root_.Path(""), dir_,
-                                  [this](const std::string&) -> std::expected<void, Error> {
-                                    if (!relisten_error_.empty()) return std::unexpected(Error{relisten_error_});
-                                    return {};
-                                  });
+    relistened_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
     c.fault();
     clock_->Advance(5s);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_THAT(Messages()[0], HasSubstr("this game goes on; no new one could be made: "));
     EXPECT_THAT(Messages()[0], HasSubstr(c.why));
+    // The server is asked to listen only where a directory could be made.
+    EXPECT_EQ(relistened_.empty(), relisten_error_.empty());
     EXPECT_EQ(state_.PracticeDirectory(), "");
     EXPECT_FALSE(watch_->Stop());
     if (fs::exists(root_.Path(""))) EXPECT_TRUE(DirsInRoot().empty());
   }
 }
 
-// The end may come between two checks: a directory that has taken ours' place is not ours
-// to remove.
+// The end may come between two checks: what has taken our directory's place is not ours to
+// remove; the very directory we made still is.
 TEST_F(PracticeWatchFixture, StopTellsWhetherTheDirectoryIsStillOurs) {
-  fs::remove_all(dir_);
-  fs::create_directory(dir_);
-  EXPECT_FALSE(watch_->Stop());
-  clock_->Advance(5s);
-  EXPECT_TRUE(Messages().empty()) << "no check after the end";
+  struct Case {
+    const char* name;
+    std::function<void()> fault;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"removed and made anew", [this] {
+         fs::remove_all(dir_);
+         fs::create_directory(dir_);
+       }, false},
+      {"moved away, another in its place", [this] {
+         fs::rename(dir_, dir_ + "-moved");
+         fs::create_directory(dir_);
+       }, false},
+      {"replaced by a file", [this] {
+         fs::remove_all(dir_);
+         std::ofstream(dir_) << "x";
+       }, false},
+      {"removed", [this] { fs::remove_all(dir_); }, false},
+      {"moved away and back", [this] {
+         fs::rename(dir_, dir_ + "-moved");
+         fs::rename(dir_ + "-moved", dir_);
+       }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    watch_->Stop();
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    c.fault();
+    EXPECT_EQ(watch_->Stop(), c.ours);
+    clock_->Advance(5s);
+    EXPECT_TRUE(Messages().empty()) << "no check after the end";
+  }
 }
 
 }  // namespace
